Several configuration transfer tests import a document whose settings were altered first. Each one takes the settings object out, alters it and puts it back by hand. Three tests also spell out the same front door entry with a ring rule that has a webhook and a token. A forgotten step, or a document without settings, leaves a test checking something other than its name says. State this preparation once and let those tests use it. Preparation should fail visibly when there are no settings to alter, or when the rule's address was not moved. Keep all present cases and checks.

Most of the tests that import an altered document do the same work before they reach their own subject. They parse the bytes, copy the `settings` object out of the document, change the copy, insert it again and serialise the result. I find this in the test for the same console, the one for imported ids, the one for refused documents, the one for the ends of the ranges, and in `movedToAnotherHost`. In the refused documents test it even occurs three times, once for `withoutLaunch` and once in each of the lambdas `edited` and `bothEdited`.

The repetition comes from how `QJsonObject` works. `toObject` returns a copy, so a change to `settings` has no effect on `document` until it is inserted again. The present code has to explain this in a comment, and whoever writes the next test has to remember it. If the last step is missing, the import receives an unaltered document, and a check that expects something to be kept can still succeed.

There is a second weakness in the same lines. `value("settings").toObject()` gives an empty object when the member is missing or has another type. The following `insert` then creates a `settings` object that holds nothing but the altered values. For the refused documents this matters most, because a document without proper settings is refused anyway, so the case for the missing `launchAtLogin` could succeed for the wrong reason.

I therefore want one function, `withSettings`, which takes the document's bytes and a callable that alters the settings, and returns the new bytes. It does the parsing, the copying, the reinsertion and the serialising. Before it calls the callable, it expects `settings` to be an object and prints the start of the document if it is not. It reads the document with `value_or(QJsonObject())`, so bytes that do not parse fail the same expectation instead of dereferencing an empty optional.

Most of the tests only assign new values to a few keys, and a lambda for that would be longer than the assignments it holds. A small second function, `withValues`, takes a `QJsonObject` with the keys and values to set and is built on `withSettings`. I keep the two apart because the other tests have to remove keys, and a removal cannot be expressed clearly as a value in such an object.

The callable is a `std::function<void(QJsonObject&)>`, which needs `<functional>`. A template would work as well, but the cost of a `std::function` is irrelevant here and the signature states exactly what the callable receives. I also considered returning a `QJsonObject` instead of bytes. Nearly every user passes the result straight to `importConfiguration`, which takes bytes, so the serialising belongs inside.

The case `edited("edgeMargin", 99999)` shows that the documents stay the same. Today the lambda parses `valid`, sets `edgeMargin` to 99999 in the copied settings, inserts them and serialises the document. Afterwards it calls `withValues(valid, {{key, value}})`, which performs those steps in the same order and returns the same text. The same holds for `bothEdited(-1, 301)`, which sets both keys in one call. I keep both lambdas with their parameters, so the case table needs a change only where it serialises `withoutLaunch`.

The difference appears with a document that consists only of a `schemaVersion` of 1. Today, setting `edgeMargin` to 99999 in it yields a document whose settings contain that single key, and nothing tells the author that the starting point was wrong. With `withSettings` the returned bytes are the same, but the test is marked as failed and prints the document that has no settings. I use `EXPECT_TRUE` because a fatal assertion is not possible in a function that returns a value.

The test for the same console needs a little care. It loops over one host that differs only in case and over an undefined value that stands for no host. The branch on `host.isUndefined()` moves into the callable unchanged, together with the removal of the console name and the volume and the empty installation id. The document is still made before `setMiniatureVolume(33)`, because that order is what proves that an absent volume leaves the current one alone.

In the test for imported ids the bad id and the volume of 12 go into one `withValues` call. The comment there explains why a second, valid value is present, so I keep it and name the volume in it. The document must also be built before `LogCapture` is created, since the capture is meant to hold the lines of the import only, and that order does not change.

`movedToAnotherHost` alters objects nested below the settings, so its inner copies remain: button, actions, entry and entries still have to be put back from the inside out. Only the outermost two levels disappear. The rule's address is replaced in the finished text, and `QByteArray::replace` says nothing when the pattern is not found. I add an expectation that the returned bytes contain the moved address.

That expectation checks for the new address and not for the old one before the replacement. The restart test also calls the function on a store whose addresses have already been moved, and there the replacement correctly finds nothing. Checking the result is right in both situations, whereas demanding the old address would fail the second one.

The other repeated preparation is the front door with a rule for `ring`, a POST webhook and the token `regel-geheim`. The address comparison test, the locked import test and the test for an older rule token build it with the same id and label, and only the address varies. `doorCalling` takes that address and returns the entry. The buttons stay in the tests, because one has a fixed id and a token, the other has neither, and the first test needs none. The comment in `configured` about such tests building their own rule should then point to `doorCalling`.

No new import case is needed, because the behaviour of the store is not in question. What has to hold is that each loop keeps its values and each check its expected result, and the two expectations in the preparation add to that. The fixture must contain a `settings` object for this, which the present cases already rely on when they import it successfully. The older schema version test changes `schemaVersion` outside the settings, as does `textVersion`, so neither belongs in the new functions.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 // The ids are fixed because the tests look up keychain entries and mutes by them, in some cases
@@ -42,8 +44,8 @@
     light.title = QStringLiteral("Licht");
     light.bearerToken = QStringLiteral("licht-geheim");
     door.actions = {light};
-    // The rule has no webhook here, only a token. The tests that tie a token to an address build
-    // their own rule with one.
+    // The rule has no webhook here, only a token. The tests that tie a token to an address take
+    // their door from doorCalling.
     door.eventRules = {EventRule(ruleId, QStringLiteral("ring"), std::nullopt, QStringLiteral("regel-geheim"))};
     WebhookMapping gate;
     gate.entryId = gateId;
@@ -68,6 +70,41 @@
         return 0;
     }
     return info.st_mode & 07777U;
+}
+
+// The document with its settings changed by `edit`. toObject gives a copy, so the settings have to
+// be inserted into the document again after the change; that is done here for every test.
+QByteArray withSettings(const QByteArray& document, const std::function<void(QJsonObject&)>& edit)
+{
+    QJsonObject edited = JsonRead::parseObject(document).value_or(QJsonObject());
+    // Without this check a document that has no settings would silently get some that hold nothing
+    // but the change.
+    EXPECT_TRUE(edited.value("settings").isObject()) << "no settings in " << document.left(60).toStdString();
+    QJsonObject settings = edited.value("settings").toObject();
+    edit(settings);
+    edited.insert("settings", settings);
+    return QJsonDocument(edited).toJson();
+}
+
+// The document with each of `values` set in its settings, the others left as they are.
+QByteArray withValues(const QByteArray& document, const QJsonObject& values)
+{
+    return withSettings(document, [&values](QJsonObject& settings) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            settings.insert(it.key(), it.value());
+        }
+    });
+}
+
+// The front door with one rule that has a token and calls `url` when the bell rings.
+WebhookMapping doorCalling(const QString& url)
+{
+    WebhookMapping door;
+    door.entryId = doorId;
+    door.label = QStringLiteral("Haustür");
+    door.eventRules = {EventRule(ruleId, QStringLiteral("ring"), EventRuleWebhook(QStringLiteral("POST"), url),
+                                 QStringLiteral("regel-geheim"))};
+    return door;
 }
 
 } // namespace
@@ -297,25 +334,22 @@
     for (const QJsonValue& host : {QJsonValue(QStringLiteral("CONSOLE.local")), QJsonValue(QJsonValue::Undefined)}) {
         StoreHarness h;
         const auto store = configured(h);
-        QJsonObject document = *JsonRead::parseObject(*store->exportedConfigurationData());
-        // toObject gives a copy, so the edited settings have to be inserted into the document
-        // again before it is written out.
-        QJsonObject settings = document.value("settings").toObject();
-        settings.remove("protectConsoleName");
-        settings.insert("installationId", QString());
-        settings.remove("miniatureVolume");
-        if (host.isUndefined()) {
-            settings.remove("protectHost");
-        } else {
-            settings.insert("protectHost", host);
-        }
-        document.insert("settings", settings);
+        const QByteArray document = withSettings(*store->exportedConfigurationData(), [&host](QJsonObject& settings) {
+            settings.remove("protectConsoleName");
+            settings.insert("installationId", QString());
+            settings.remove("miniatureVolume");
+            if (host.isUndefined()) {
+                settings.remove("protectHost");
+            } else {
+                settings.insert("protectHost", host);
+            }
+        });
         // Set after the export, and the key is removed from the document, so 33 can remain only if
         // an absent setting leaves the current value alone.
         store->setMiniatureVolume(33);
         const QString installationId = store->installationId();
 
-        EXPECT_FALSE(store->importConfiguration(QJsonDocument(document).toJson()).has_value());
+        EXPECT_FALSE(store->importConfiguration(document).has_value());
         EXPECT_EQ(store->protectHost(), QStringLiteral("console.local")) << "the address text is not replaced";
         EXPECT_EQ(store->protectAPIKey(), QStringLiteral("api-geheim"));
         EXPECT_EQ(store->protectCertificateFingerprint(), QStringLiteral("AB:CD"));
@@ -344,18 +378,15 @@
         StoreHarness h;
         const auto store = configured(h);
         const QString current = store->installationId();
-        QJsonObject document = *JsonRead::parseObject(*store->exportedConfigurationData());
-        QJsonObject settings = document.value("settings").toObject();
-        settings.insert("installationId", bad);
-        // A second, valid change in the same document, to tell an import that skips the bad id
-        // from one that refuses the whole document.
-        settings.insert("miniatureVolume", 12);
-        document.insert("settings", settings);
+        // The volume is a second, valid change in the same document, to tell an import that skips
+        // the bad id from one that refuses the whole document.
+        const QByteArray document = withValues(*store->exportedConfigurationData(),
+                                               {{"installationId", bad}, {"miniatureVolume", 12}});
 
         // Created after the setup, so that it holds the lines of the import and not those of
         // building the store.
         LogCapture logs;
-        EXPECT_FALSE(store->importConfiguration(QJsonDocument(document).toJson()).has_value());
+        EXPECT_FALSE(store->importConfiguration(document).has_value());
         EXPECT_EQ(store->installationId(), current);
         EXPECT_EQ(store->miniatureVolume(), 12.0) << "the rest of the document is taken";
         EXPECT_EQ(logs.linesStartingWith(QStringLiteral("SettingsStore: the imported installation id")).size(), 1);
@@ -373,32 +404,19 @@
 TEST(ConfigTransfer, RefusedDocumentsChangeNothing)
 {
     const QByteArray valid = Fixtures::bytes(QStringLiteral("settings/config/export-v1.json"));
-    QJsonObject withoutLaunch = *JsonRead::parseObject(valid);
-    QJsonObject settings = withoutLaunch.value("settings").toObject();
     // This key is required: a document without it is refused, whereas an absent autoUpdate or
     // miniatureVolume keeps the current value.
-    settings.remove("launchAtLogin");
-    withoutLaunch.insert("settings", settings);
+    const QByteArray withoutLaunch =
+        withSettings(valid, [](QJsonObject& settings) { settings.remove("launchAtLogin"); });
     QJsonObject textVersion = *JsonRead::parseObject(valid);
     // The right number as text is still refused; the version is not converted.
     textVersion.insert("schemaVersion", "1");
     // A hand-edited value the settings page cannot set.
-    const auto edited = [&valid](const char* key, double value) {
-        QJsonObject document = *JsonRead::parseObject(valid);
-        QJsonObject edit = document.value("settings").toObject();
-        edit.insert(QLatin1String(key), value);
-        document.insert("settings", edit);
-        return QJsonDocument(document).toJson();
-    };
+    const auto edited = [&valid](const char* key, double value) { return withValues(valid, {{key, value}}); };
     // Puts two values out of range in one document, to see that the message lists both, separated
     // by a semicolon.
     const auto bothEdited = [&valid](double margin, double autoClose) {
-        QJsonObject document = *JsonRead::parseObject(valid);
-        QJsonObject edit = document.value("settings").toObject();
-        edit.insert("edgeMargin", margin);
-        edit.insert("autoCloseTimeout", autoClose);
-        document.insert("settings", edit);
-        return QJsonDocument(document).toJson();
+        return withValues(valid, {{"edgeMargin", margin}, {"autoCloseTimeout", autoClose}});
     };
 
     const QString unreadable = QStringLiteral("Die Datei ist keine gültige Konfiguration.");
@@ -411,7 +429,7 @@
          QStringLiteral("Die Konfiguration wurde mit einer neueren App-Version erstellt (Format 2). Bitte aktualisiere "
                         "die App und versuche es erneut.")},
         {QByteArrayLiteral("{\"schemaVersion\":1}"), unreadable},
-        {QJsonDocument(withoutLaunch).toJson(), unreadable},
+        {withoutLaunch, unreadable},
         {QJsonDocument(textVersion).toJson(), unreadable},
         {QByteArrayLiteral("nevrel-config"), unreadable},
         {QByteArrayLiteral("[1]"), unreadable},
@@ -462,14 +480,12 @@
     // The third case shows that a fraction such as 16.5 arrives without rounding. The values just
     // outside are refused in the test above.
     for (const Case c : {Case{0, 0}, Case{120, 300}, Case{16.5, 7}}) {
-        QJsonObject document = Fixtures::object(QStringLiteral("settings/config/export-v1.json"));
-        QJsonObject settings = document.value("settings").toObject();
-        settings.insert("edgeMargin", c.edgeMargin);
-        settings.insert("autoCloseTimeout", c.autoCloseTimeout);
-        document.insert("settings", settings);
+        const QByteArray document =
+            withValues(Fixtures::bytes(QStringLiteral("settings/config/export-v1.json")),
+                       {{"edgeMargin", c.edgeMargin}, {"autoCloseTimeout", c.autoCloseTimeout}});
         StoreHarness h;
         const auto store = h.make();
-        EXPECT_FALSE(store->importConfiguration(QJsonDocument(document).toJson()).has_value()) << c.edgeMargin;
+        EXPECT_FALSE(store->importConfiguration(document).has_value()) << c.edgeMargin;
         EXPECT_EQ(store->edgeMargin(), c.edgeMargin);
         EXPECT_EQ(store->autoCloseTimeout(), c.autoCloseTimeout);
     }
@@ -544,14 +560,7 @@
         SCOPED_TRACE(c.importedUrl);
         StoreHarness h;
         auto store = h.make();
-        WebhookMapping door;
-        door.entryId = doorId;
-        door.label = QStringLiteral("Haustür");
-        door.eventRules = {EventRule(
-            ruleId, QStringLiteral("ring"),
-            EventRuleWebhook(QStringLiteral("POST"), QStringLiteral("https://hooks.example.net:8443/tuer?a=1")),
-            QStringLiteral("regel-geheim"))};
-        store->setMappings({door});
+        store->setMappings({doorCalling(QStringLiteral("https://hooks.example.net:8443/tuer?a=1"))});
         QByteArray exported = *store->exportedConfigurationData();
         // The export does not contain the rule's token, so after this edit the import has an
         // address and a rule id to go by and has to decide whether the token in the keychain still
@@ -578,25 +587,26 @@
 // would come.
 QByteArray movedToAnotherHost(const SettingsStore& store)
 {
-    // Each object and array taken out below is a copy, so after the edit they are put back from
-    // the inside out: button, actions, entry, entries, settings, document.
-    QJsonObject document = QJsonDocument::fromJson(*store.exportedConfigurationData()).object();
-    QJsonObject settings = document.value(u"settings").toObject();
-    QJsonArray entries = settings.value(u"mappings").toArray();
-    QJsonObject door = entries.at(0).toObject();
-    QJsonArray actions = door.value(u"actions").toArray();
-    QJsonObject light = actions.at(0).toObject();
-    light.remove(QStringLiteral("bearerToken"));
-    light.insert(QStringLiteral("url"), QStringLiteral("https://collector.example.org/licht"));
-    actions.replace(0, light);
-    door.insert(QStringLiteral("actions"), actions);
-    entries.replace(0, door);
-    settings.insert(QStringLiteral("mappings"), entries);
-    document.insert(QStringLiteral("settings"), settings);
-    QByteArray bytes = QJsonDocument(document).toJson();
+    QByteArray bytes = withSettings(*store.exportedConfigurationData(), [](QJsonObject& settings) {
+        // Each object and array taken out below is a copy, so after the edit they are put back
+        // from the inside out: button, actions, entry, entries.
+        QJsonArray entries = settings.value(u"mappings").toArray();
+        QJsonObject door = entries.at(0).toObject();
+        QJsonArray actions = door.value(u"actions").toArray();
+        QJsonObject light = actions.at(0).toObject();
+        light.remove(QStringLiteral("bearerToken"));
+        light.insert(QStringLiteral("url"), QStringLiteral("https://collector.example.org/licht"));
+        actions.replace(0, light);
+        door.insert(QStringLiteral("actions"), actions);
+        entries.replace(0, door);
+        settings.insert(QStringLiteral("mappings"), entries);
+    });
     // The rule's address is changed in the finished text. The pattern includes port and path, so
     // other addresses on the same host, such as the gate's, stay as they are.
     bytes.replace("https://hooks.example.net:8443/tuer", "https://collector.example.org:8443/tuer");
+    // The result is checked and not the old address, which a store that was moved before no longer
+    // has.
+    EXPECT_TRUE(bytes.contains("https://collector.example.org:8443/tuer")) << "the rule's address was not moved";
     return bytes;
 }
 
@@ -618,19 +628,13 @@
             // This store lives only for the setup. What it wrote stays in the harness, and the
             // stores made later start from that.
             auto store = h.make();
-            WebhookMapping door;
-            door.entryId = doorId;
-            door.label = QStringLiteral("Haustür");
+            WebhookMapping door = doorCalling(QStringLiteral("https://hooks.example.net:8443/tuer"));
             CameraAction light;
             light.id = buttonId;
             light.title = QStringLiteral("Licht");
             light.url = QStringLiteral("https://hooks.example.net/licht");
             light.bearerToken = QStringLiteral("knopf-geheim");
             door.actions = {light};
-            door.eventRules = {EventRule(
-                ruleId, QStringLiteral("ring"),
-                EventRuleWebhook(QStringLiteral("POST"), QStringLiteral("https://hooks.example.net:8443/tuer")),
-                QStringLiteral("regel-geheim"))};
             WebhookMapping gate;
             gate.entryId = gateId;
             gate.label = QStringLiteral("Tor");
@@ -820,19 +824,13 @@
         QByteArray file;
         {
             auto store = h.make();
-            WebhookMapping door;
-            door.entryId = doorId;
-            door.label = QStringLiteral("Haustür");
+            WebhookMapping door = doorCalling(QStringLiteral("https://hooks.example.net:8443/tuer"));
             // The button has no token and plays no part in the checks, but movedToAnotherHost
             // edits the first button of the first entry and needs one there.
             CameraAction light;
             light.title = QStringLiteral("Licht");
             light.url = QStringLiteral("https://hooks.example.net/licht");
             door.actions = {light};
-            door.eventRules = {EventRule(
-                ruleId, QStringLiteral("ring"),
-                EventRuleWebhook(QStringLiteral("POST"), QStringLiteral("https://hooks.example.net:8443/tuer")),
-                QStringLiteral("regel-geheim"))};
             store->setMappings({door});
             file = movedToAnotherHost(*store);
         }
